When a picture resource is missing or cannot be decoded on Windows, the loader returns an empty buffer and gives no reason, so a blank image or button glyph is hard to trace. A developer with a debugger attached should see which picture failed, at which step and with what error code. Loading results must stay the same, and successful loads should stay silent.

`DecodedResource` has three exits for failure, and all of them return an empty buffer without a word. The first covers a resource that is not found or has no bytes. The second covers the whole WIC chain, from `CoCreateInstance` to the size limits, and the third covers `CopyPixels`. The `FAILED` macro reduces each HRESULT to true or false inside the condition, so the code that would explain the failure is lost at once. Callers put the result straight into an image or a button glyph, so the only symptom is a blank control.

The chain relies on `||` to stop at the first failure, because each step uses the object made by the step before it. I want to keep that shape, so I replace `FAILED` with a small local lambda, `failed`, which takes the step's name and its HRESULT. It writes one line with `OutputDebugStringW` when the result is a failure, and it returns the same boolean that `FAILED` gives. Saving the last HRESULT and reporting it once after the chain would need fewer words, but the code alone does not always identify the step. The debugger output suits this code because the message is for developers, and an empty picture is an outcome that callers already accept.

Four conditions have no HRESULT of their own. For a missing resource I convert `GetLastError()`, which is read before the message is built, so building the text cannot overwrite it. If that error were zero, the second check would still catch the null `bytes`. A resource that is found but has no readable bytes gets `ERROR_INVALID_DATA`, since the last error could be stale there. A missing `convert` function is reported as `ERROR_PROC_NOT_FOUND`, and a size outside the limits gets `ERROR_INVALID_DATA` under the name "Size check".

Take the id `LOGO_48X48_150` with no such resource in the program. Today `bytes` is null and the function silently returns an empty buffer. With the new check it returns the same empty buffer, and if the system reports error 1814 (resource name not found), the debugger shows "Picture LOGO_48X48_150: FindResourceW failed, 0x80070716". If the resource exists but COM is not initialized on the thread, `CoCreateInstance` returns 0x800401F0. Today that result looks exactly like the missing resource, whereas the new message names `CoCreateInstance` and shows that code. The id in the message includes the scale suffix, so a single missing rendering can be told apart from a missing picture.

The order of the steps, the 4096 limits and the returned values do not change, and a successful load writes nothing. A test should pin down that an unknown name still gives an empty buffer and that a valid picture still decodes to its stored size. The message text is better checked by hand in a debugger, because capturing debug output in a test takes more machinery than this diagnostic deserves.

@@ -34,7 +34,18 @@
   const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   const DWORD size = found ? SizeofResource(module, found) : 0;
-  if (!bytes || size == 0) {
+  // Whether `step` failed; if so, an attached debugger is told why the picture stays empty.
+  const auto failed = [&id](const char* step, HRESULT result) {
+    if (FAILED(result)) {
+      char code[16];
+      wsprintfA(code, "0x%08lX", result);
+      OutputDebugStringW(Wide("Picture " + id + ": " + step + " failed, " + code + "\n").c_str());
+    }
+    return FAILED(result);
+  };
+  if (failed("FindResourceW", found ? S_OK : HRESULT_FROM_WIN32(GetLastError())) ||
+      failed("Reading the resource",
+             bytes && size != 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA))) {
     return {};
   }
   using TConvert = HRESULT(WINAPI*)(REFWICPixelFormatGUID, IWICBitmapSource*, IWICBitmapSource**);
@@ -50,21 +61,29 @@
   // The steps build on one another, so the chain stops at the first failure. The size limits keep
   // the byte count passed to CopyPixels in range: 4096 * 4096 * 4 is 67,108,864, which fits a
   // UINT.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  if (failed("CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.GetAddressOf()))) ||
-      FAILED(factory->CreateStream(stream.GetAddressOf())) ||
-      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) ||
-      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+      failed("CreateStream", factory->CreateStream(stream.GetAddressOf())) ||
+      failed("InitializeFromMemory",
+             stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) ||
+      failed("CreateDecoderFromStream",
+             factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.GetAddressOf())) ||
-      FAILED(decoder->GetFrame(0, frame.GetAddressOf())) || !convert ||
-      FAILED(convert(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.GetAddressOf())) ||
-      FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 ||
-      height > 4096) {
+      failed("GetFrame", decoder->GetFrame(0, frame.GetAddressOf())) ||
+      failed("WICConvertBitmapSource",
+             convert ? convert(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.GetAddressOf())
+                     : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) ||
+      failed("GetSize", converted->GetSize(&width, &height)) ||
+      failed("Size check", width == 0 || height == 0 || width > 4096 || height > 4096
+                               ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA)
+                               : S_OK)) {
     return {};
   }
   painter::TPixelBuffer picture(static_cast<int>(width), static_cast<int>(height));
-  if (FAILED(converted->CopyPixels(nullptr, width * 4, width * height * 4,
+  if (failed("CopyPixels",
+             converted->CopyPixels(nullptr, width * 4, width * height * 4,
                                    reinterpret_cast<BYTE*>(picture.Pixels.data())))) {
     return {};
   }
